When the water surface fails, it does so without a trace. An unusable aspect is replaced by a square, a requested grid is limited, buffers are not made or locked, the index strip is left unfilled, a step or vertex write is refused, or the heights stop being finite, and nothing says so. A blank or coarse picture then gives no clue to its cause. Please have these cases reported on stderr with enough context to tell them apart: the sizes, settings or result code involved. A fault that recurs every frame must not flood the output, and results and simulation must stay as they are.

The water surface has several ways of going wrong that nobody can see from outside. SizeGrid swaps an aspect that is zero, negative or not finite for 1.0f and carries on. GridFor clamps the rows and cuts the columns without a word. CreateBuffers does return an error code, but SizeGrid calls it and drops the result, so a failure at sizing time disappears at that point.

The index buffer is the worst of these. In CreateBuffers the strip is filled only when indices->Lock succeeds, and there is no else branch. If the lock fails, the function goes on to the vertex buffer and can still answer kOk. The unfilled buffer is also kept, and because of the `if (!indices)` test a later call does not try to fill it again. Nothing in the return value reveals that, so a message is the only clue.

The other silent case is numerical. AdvanceHeights divides the sum by nodeCount and subtracts that level from every node's height. If the sum is NaN or infinite, a single call makes every height non-finite. Clearing the nodes in SizeGrid is the normal way back. The result is probably a surface that simply vanishes, while Step can keep answering success.

I considered changing the behaviour instead, for example by returning the index lock's failure or resetting the nodes when the level breaks. Both would change what callers get today, and the need here is to find the cause, not to choose a new recovery policy. So I keep each return value and each control path, and only add a report where the decision is already being made.

For output I use std::fprintf to stderr. The graphics layer has a log of refused calls, but it covers the device's own refusals and knows nothing of the water's grid or settings. I would have to check its interface before borrowing it, and a plain stderr line needs nothing from other files.

Volume is the main design question. Step and WriteVertices probably run on every frame, and the level check runs once per sub-step, four times in a Step. A line per failure would bury everything else. Logging strictly once would hide whether a fault was a single hiccup or is still going on. I therefore count the occurrences and write a line only when the count is a power of two, with the number in the line. Ten failures in a row give lines for occurrences 1, 2, 4 and 8, and 100,000 failures give 17 lines.

Another option is to report only when the result differs from the previous one. That works for one surface, but with two surfaces of which one fails and one succeeds, the state would flip on every frame and the log would flood. Keeping the state per surface would need a new member in the class. Counters local to this file avoid both problems, at the price of being shared by the surfaces of the process. Each kind of fault gets its own counter, so a frequent one cannot silence a rare one. The counters are atomic, since the simulation needs no device and nothing ties it to one thread.

Take an aspect of 0. Today SizeGrid sets it to 1.0f and leaves no sign of that. With the change it still sets 1.0f, and stderr gets "water surface: aspect 0 is unusable, sized as a square (occurrence 1)". The original value has to be printed before it is overwritten, so the report comes first inside the branch. A NaN takes the same branch, because the condition is written as a negation, and it prints as nan.

For the grid, take the case that the existing comment gives, where 256 x 512 nodes become 128 x 512. Today the caller receives 128 x 512 and cannot tell that twice as many columns were requested. With the change the returned grid is the same, and the line names the aspect, both raw settings, the 256 x 512 request and the 128 x 512 outcome. I compare against EvenDown(w0) and EvenDown(h0), not w0 and h0 themselves. Rounding an odd count down by one is normal and should not be reported as a limit.

The report on the level should say more than that it is not finite. I make it right after level is computed and before the loop applies it, because afterwards every node is spoiled and the origin is lost. At that moment the number of non-finite nodes is informative on the first occurrence. Zero means that finite values overflowed when added, a handful means that the trouble began in one spot, and nearly all of them points at a setting such as a NaN damping. The line prints waveSpeed, dropStrength and damping next to that number. Counting walks the whole grid, so it is done only when a line is actually due.

WriteVertices currently lumps missing nodes and a missing vertex buffer into one condition. They have different causes: the first means that the surface was never sized, and the second can follow from ReleaseBuffers, which the light renderer calls. I split the test in two, in the same order and with the same kInvalidCall, so each gets its own text. The lock keeps its early return. The Unlock result is stored so that a failure can be reported before the same value is returned.

Some of these lines will appear in situations that are not bugs. A surface stepped before it has been sized is a legitimate call that answers kInvalidCall, and the existing tests do exactly that. Sizing without a device also writes a line. I accept this, because the text says plainly what is missing and the throttle keeps it short. The healthy path pays for one std::isfinite per sub-step and a few comparisons.

ReportFailure returns the code it is given, which lets the failing branches stay single return statements. The index lock and unlock failures ignore that return value on purpose, since CreateBuffers must continue to the vertex buffer as it does now. The file's opening comment should also mention the reporting, so that a reader knows where the messages go and why they thin out.

A test can capture stderr around SizeGrid with aspect 0 and look for the aspect line, then check that the grid equals the one for aspect 1. Another can set damping to NaN, run SubStep and expect the mean height line. Because the counters last for the whole process, a test should not expect a line for an arbitrary occurrence. It can repeat the fault until the count has at least doubled, or run in a process of its own. Pinning that results are unchanged matters more than pinning the exact wording.

@@ -4,11 +4,17 @@
  * the index strip all rely on. After that, Drop only changes velocities, and Step carries them
  * into heights and writes the vertices. The buffers can be released and created again without
  * losing the waves, which live in the nodes.
+ *
+ * What goes wrong is reported on stderr. A fault that keeps coming back is reported ever more
+ * rarely, and no report changes a result.
  */
 #include "renderers/water_ring/water_height_field.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/crt_rand.h"
 #include "core/float_to_int.h"
@@ -47,6 +53,58 @@
 
 uint32_t EvenDown(uint32_t v) {
   return v & ~1u;
+}
+
+// How often one kind of fault has happened, over all surfaces of the process. A fault can come
+// back on every frame, so only occurrences 1, 2, 4, 8 and so on are due a line: the first is never
+// missed, and 100,000 of them write 17 lines.
+class FaultCount {
+ public:
+  // Counts one more occurrence; answers its number when it is due a line, else 0.
+  unsigned long long Next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  // Atomic because the simulation needs no device, so nothing ties it to one thread.
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Each kind counts by itself, so that a frequent fault cannot silence a rare one.
+struct FaultCounts {
+  FaultCount aspect, grid, level;
+  FaultCount noDevice, noNodes, noVertexBuffer;
+  FaultCount indexCreate, indexLock, indexUnlock;
+  FaultCount vertexCreate, vertexLock, vertexUnlock;
+};
+FaultCounts faults;
+
+// Writes a line, when one is due, about `what` failing with `hr` on a columns x rows surface.
+// Answers `hr`, so that the caller can return it.
+gfx::HResult ReportFailure(FaultCount& count, const char* what, gfx::HResult hr, uint32_t columns,
+                           uint32_t rows) {
+  if (const unsigned long long n = count.Next(); n != 0)
+    std::fprintf(stderr, "water surface %u x %u: %s, result 0x%08X (occurrence %llu)\n", columns,
+                 rows, what, static_cast<uint32_t>(hr), n);
+  return hr;
+}
+
+// Writes a line, when one is due, about a mean height that is not finite. It has to be called
+// before the mean reaches the heights, while the count of broken nodes still tells the cause: none
+// when finite values added up past the float range, a few when the fault began in one spot.
+void ReportLevel(const WaterHeightField& field) {
+  const unsigned long long n = faults.level.Next();
+  if (n == 0) return;
+  const std::ptrdiff_t broken = std::count_if(
+      field.nodes.begin(), field.nodes.end(), [](const WaterHeightField::Node& node) {
+        return !std::isfinite(node.height) || !std::isfinite(node.velocity);
+      });
+  std::fprintf(stderr,
+               "water surface %u x %u: mean height %g, %td nodes not finite, wave speed %g, "
+               "drop strength %g, damping %g (occurrence %llu)\n",
+               field.columns, field.rows, double{field.level}, broken, double{field.waveSpeed},
+               double{field.dropStrength}, double{field.damping}, n);
 }
 
 }  // namespace
@@ -66,6 +124,16 @@
   // taken in 64 bits because a saturated column count would overflow 32.
   if (uint64_t(grid.columns) * grid.rows > kMaxNodes)
     grid.columns = EvenDown(kMaxNodes / grid.rows);
+  // Making a side even is normal; any other difference means that a limit overruled the settings.
+  const uint32_t askedColumns = EvenDown(w0), askedRows = EvenDown(h0);
+  if (grid.columns != askedColumns || grid.rows != askedRows) {
+    if (const unsigned long long n = faults.grid.Next(); n != 0)
+      std::fprintf(stderr,
+                   "water surface: aspect %g, resolution %u and rows %u ask for %u x %u nodes, "
+                   "limited to %u x %u (occurrence %llu)\n",
+                   double{aspect}, resolutionRaw, rowsRaw, askedColumns, askedRows, grid.columns,
+                   grid.rows, n);
+  }
   return grid;
 }
 
@@ -106,7 +174,13 @@
 
 void WaterHeightField::SizeGrid(float aspect, unsigned resolutionRaw, unsigned rowsRaw) {
   // Also catches NaN; the extent below divides by the aspect.
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+  if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
+    if (const unsigned long long n = faults.aspect.Next(); n != 0)
+      std::fprintf(stderr,
+                   "water surface: aspect %g is unusable, sized as a square (occurrence %llu)\n",
+                   double{aspect}, n);
+    aspect = 1.0f;
+  }
   extentX = kDepth / aspect;
   const Grid grid = GridFor(aspect, resolutionRaw, rowsRaw);
   columns = grid.columns;
@@ -125,17 +199,27 @@
 
 gfx::HResult WaterHeightField::CreateBuffers() {
   gfx::Device* device = CurrentDevice();
-  if (device == nullptr) return gfx::kInvalidCall;
+  if (device == nullptr)
+    return ReportFailure(faults.noDevice, "no device to make the buffers on", gfx::kInvalidCall,
+                         columns, rows);
   if (!indices) {
     gfx::IndexBuffer* made = nullptr;
     const gfx::HResult hr = device->CreateIndexBuffer(indexCount * 2, 0, gfx::Format::Index16,
                                                       gfx::Pool::Default, &made);
-    if (gfx::Failed(hr)) return hr;
+    if (gfx::Failed(hr))
+      return ReportFailure(faults.indexCreate, "index buffer not made", hr, columns, rows);
     indices.Reset(made);
     void* data = nullptr;
-    if (gfx::Succeeded(indices->Lock(0, 0, &data, 0))) {
+    const gfx::HResult locked = indices->Lock(0, 0, &data, 0);
+    if (gfx::Succeeded(locked)) {
       FillSpiralStrip(columns, rows, {static_cast<uint16_t*>(data), indexCount});
-      indices->Unlock();
+      const gfx::HResult unlocked = indices->Unlock();
+      if (gfx::Failed(unlocked))
+        ReportFailure(faults.indexUnlock, "index buffer not unlocked", unlocked, columns, rows);
+    } else {
+      // The unfilled buffer is kept and the result does not tell, so this line is the only sign.
+      ReportFailure(faults.indexLock, "index buffer not locked, strip left unfilled", locked,
+                    columns, rows);
     }
   }
   if (!vertices) {
@@ -143,7 +227,8 @@
     // Dynamic because WriteVertices rewrites the whole buffer under a discarding lock.
     const gfx::HResult hr = device->CreateVertexBuffer(nodeCount * kStride, gfx::Usage::Dynamic,
                                                        kFvf, gfx::Pool::Default, &made);
-    if (gfx::Failed(hr)) return hr;
+    if (gfx::Failed(hr))
+      return ReportFailure(faults.vertexCreate, "vertex buffer not made", hr, columns, rows);
     vertices.Reset(made);
   }
   return gfx::kOk;
@@ -198,6 +283,9 @@
 // Border nodes arrive here at zero and all leave at -level, so the rim stays even.
 void WaterHeightField::AdvanceHeights(float sum) {
   level = sum / static_cast<float>(nodeCount);
+  // The level goes into every height, so from here on the whole surface would be broken, and it
+  // stays so until SizeGrid clears the nodes.
+  if (!std::isfinite(level)) ReportLevel(*this);
   for (Node& node : nodes)
     node.height = node.height + waveSpeed * node.velocity - level;
 }
@@ -208,7 +296,8 @@
 }
 
 gfx::HResult WaterHeightField::Step(const D3DXVECTOR3& eye) {
-  if (!HasNodes()) return gfx::kInvalidCall;
+  if (!HasNodes())
+    return ReportFailure(faults.noNodes, "no nodes to step", gfx::kInvalidCall, columns, rows);
   // The count is fixed and takes no account of elapsed time, so the waves run as fast as Step is
   // called.
   for (int i = 0; i < 4; ++i)
@@ -217,17 +306,26 @@
 }
 
 gfx::HResult WaterHeightField::WriteVertices(const D3DXVECTOR3& eye) {
-  if (!HasNodes() || !vertices) return gfx::kInvalidCall;
+  if (!HasNodes())
+    return ReportFailure(faults.noNodes, "no nodes to make vertices of", gfx::kInvalidCall,
+                         columns, rows);
+  if (!vertices)
+    return ReportFailure(faults.noVertexBuffer, "no vertex buffer to write", gfx::kInvalidCall,
+                         columns, rows);
   void* data = nullptr;
   // Discard gives up the old contents, so every vertex has to be written again, in the row-major
   // order the strip's indices assume.
   const gfx::HResult hr = vertices->Lock(0, 0, &data, gfx::LockFlags::Discard);
-  if (gfx::Failed(hr)) return hr;
+  if (gfx::Failed(hr))
+    return ReportFailure(faults.vertexLock, "vertex buffer not locked", hr, columns, rows);
   auto* out = static_cast<Vertex*>(data);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < columns; ++c)
       *out++ = VertexAt(r, c, eye);
-  return vertices->Unlock();
+  const gfx::HResult unlocked = vertices->Unlock();
+  if (gfx::Failed(unlocked))
+    ReportFailure(faults.vertexUnlock, "vertex buffer not unlocked", unlocked, columns, rows);
+  return unlocked;
 }
 
 WaterHeightField::Vertex WaterHeightField::VertexAt(uint32_t r, uint32_t c,
